A terminal's backup record is spelled out twice: once where the status is turned into JSON, and once where it is read back. The two must agree on each member name, yet an absent member reads as unset without an error, so a name changed or added on one side silently loses the value. The same holds for the restore kept inside a record. Describe a record's members in one place that serves both directions. Status files must stay as they are, with the same members, order, omissions and nulls, and existing files must load with the same values.

The loop in status_json builds a JSON object for each terminal with a long run of object.set calls, and the loop in parse_status takes the same object apart with a matching run of text_of and time_of calls. The two runs are separate code, joined only by string literals that happen to be equal. A nested block in each loop does the same for last_restore, with eight members of its own.

This is fragile because of how the reader treats absence. text_of gives a null QString for a missing member, a null or a value of another kind, and the times are read just as leniently. That leniency is right for old files, but it also means that a mistake in a name produces no complaint. If someone renames last_recovery in the writer alone, the file looks fine, it parses, and every terminal simply has no recovery time after the next load. The comment at the head of the file already warns that both sides must agree, which shows that the agreement rests on care and not on the code.

The loss would also spread. The nightly backup parses the earlier status, updates it and writes it again, so a value that the reader misses is gone from the stored file after one night. The window and the command-line tool read the same text through parse_status, so they would show the gap as if it were a fact about the terminal.

I want one list per record that says which name belongs to which field and how that field is stored. Two function templates do this, terminal_members and restore_members. Each takes a visitor and a record, and calls the visitor once per member in the order in which the members are written. MemberWriter and MemberReader are the two visitors, and they offer the same set of operations: text, text_or_null, time, count, flag, flag_if_true, result, cause, derived and restore.

The cheaper alternative is a set of shared constants for the names. That would prevent misspellings, but it would still leave two runs of calls, so a member could be written and never read, or read and never written. With one list, a new line is in both directions at once. If it needs an operation that only one visitor has, the template does not compile for the other. The compiler also checks the field type, because the reader takes its targets by non-const reference, so a count cannot be bound to a bool field.

A table of member pointers would be another way, but the fields have several types, and some of them have rules of their own, so such a table would need a variant of pointers and a dispatch on it. Plain templates with named operations read almost like the present code and need nothing beyond what the file already uses. The record type is a template parameter too, so that it is const TerminalStatus when writing and TerminalStatus when reading.

The irregular members need the most care, because the stored text must not move. last_change_version is written as null when it is empty, while the other texts are written as empty strings, hence text_or_null beside text. last_failure_cause is left out when there is no cause. out_of_service is written only when it is true, while a restore's pending is always written, hence flag_if_true beside flag. Each of these differences lives in the writer's operation, and the list shows by the chosen name which rule a member follows.

never_backed_up is a special case, because it is written but never read. It follows from last_success, so the reader must not store it anywhere. I keep it in the list as derived, which the writer puts out like a flag and the reader ignores. Leaving it out of the list would force the writer to add it separately in the middle of the members, and that would bring back a second place to maintain.

On the reading side, the flags look different today but can share one rule. The present code assigns out_of_service only when the member is a Bool, and the field starts as false, so anything else leaves it false. For pending, the present code assigns false unless the member is an explicit true, although a new Restore starts with pending set. A single flag operation that always assigns, and assigns true only for a true Bool, gives exactly the same value in both cases. The comment about pending has to move with it, since the starting value is what makes the assignment necessary.

Take a terminal whose last_restore holds a valid time, version "c6a483b", result "ok" and no pending member. Under the present lines, ok becomes true, pending becomes false and the restore is kept. Under the new lines, restore_members asks the reader for each member in turn: result compares equal to "ok", flag finds nothing for pending and assigns false, and the check on time and version lets the restore through. If the same object lacks version, both forms drop the restore, and last_restore stays empty.

For writing, take a terminal with consecutive_failures at 2, an empty last_change_version, no cause and out_of_service false. Today its object has "last_change_version": null and "consecutive_failures": 2, and it has neither last_failure_cause nor out_of_service. The new list yields the same members in the same order, because it names them in the sequence of the present set calls. The order matters because the object keeps members as they were added, and a reordering would change every stored file without changing its meaning.

Some things stay where they are on purpose. The check that each entry is an object remains in parse_status, ahead of the reader, and the rule that fills failing_since from last_failure remains after it, because that rule combines several fields and is not a member of the format. The outer object, with its update time and its terminals array, also stays as it is: it has only a few members. Both visitors hold their JSON object by reference, which is safe here because each lives in the same scope as the object that it works on.

One limit is worth knowing. A field that someone adds to TerminalStatus and never puts in the list is still not stored at all, and the compiler cannot tell. That is easier to notice than the present failure, because the value is absent from the file itself and not just lost on the way back. The comments at the head of the file and above parse_status have to follow the change, so that they send the next reader to the lists and to MemberReader.

A test should pin the exact text of a status with one fully filled terminal and one empty one, which covers names, order, nulls and omissions together. A second should parse that text and write it again, expecting identical bytes. The lenient cases deserve their own checks: a missing pending reads as false, a count stored as a string leaves 0, and a restore without a time or a version is dropped. All of these hold under the present lines too, so they can be written first and must keep passing.

@@ -3,8 +3,9 @@
  * turns the result into JSON and back, joins two copies, and judges and orders the terminals for
  * display. The usual path is parse_status, then updated_status or with_restores, then status_json.
  * The functions hold no shared state and take the current time as an argument. The writer and the
- * reader must agree on member names, because the reader treats an absent member as unset instead
- * of reporting it.
+ * reader go through the same lists of a record's members, terminal_members and restore_members,
+ * because the reader treats an absent member as unset instead of reporting it: a name that only one
+ * of them knew would lose its value without an error.
  */
 #include "history/fleet_status.h"
 
@@ -18,6 +19,48 @@
 namespace history {
 namespace {
 
+// The result of a restore that went through, as it is stored.
+constexpr const char *kOkResult = "ok";
+
+// The members of a restore, in the order they are written. MemberWriter and MemberReader both go
+// through this list, so a member's name, its field and the way it is stored stand together once.
+// Record is a const Restore for the writer and a Restore for the reader. Renaming a member here
+// makes the reader miss it in existing status files.
+template <class Members, class Record>
+void restore_members(Members &members, Record &restore)
+{
+    members.time("time", restore.time);
+    members.text("version", restore.version);
+    members.text("short_id", restore.short_id);
+    members.time("version_time", restore.version_time);
+    members.text("from", restore.from);
+    members.result("result", restore.ok);
+    members.text("reason", restore.reason);
+    members.flag("pending", restore.pending);
+}
+
+// The same for a terminal's record.
+template <class Members, class Record>
+void terminal_members(Members &members, Record &terminal)
+{
+    members.text("address", terminal.address);
+    members.text("name", terminal.name);
+    members.time("last_attempt", terminal.last_attempt);
+    members.time("last_success", terminal.last_success);
+    members.time("last_change", terminal.last_change);
+    members.text_or_null("last_change_version", terminal.last_change_version);
+    members.time("last_failure", terminal.last_failure);
+    members.text("last_failure_reason", terminal.last_failure_reason);
+    members.cause("last_failure_cause", terminal.last_failure_cause);
+    members.count("consecutive_failures", terminal.consecutive_failures);
+    members.time("failing_since", terminal.failing_since);
+    members.time("last_recovery", terminal.last_recovery);
+    // Follows from last_success, so it is written but not read back.
+    members.derived("never_backed_up", terminal.never_backed_up());
+    members.flag_if_true("out_of_service", terminal.out_of_service);
+    members.restore("last_restore", terminal.last_restore);
+}
+
 // Written in UTC and to whole seconds, so copies from PCs in different time zones compare alike:
 // 09:30 at UTC+9 becomes "00:30:00Z" of the same day. An invalid time gives an empty string.
 std::string time_text(const QDateTime &time)
@@ -32,6 +75,49 @@
     return time.isValid() ? json::JsonValue(time_text(time)) : json::JsonValue(nullptr);
 }
 
+// Adds the members of a list to an object, which must outlive the writer. It has the same operations
+// as MemberReader, so that one list serves both.
+class MemberWriter
+{
+public:
+    explicit MemberWriter(json::JsonValue &object) : m_object(object) {}
+
+    void text(const char *member, const QString &value) { m_object.set(member, value.toStdString()); }
+    void text_or_null(const char *member, const QString &value)
+    {
+        m_object.set(member, value.isEmpty() ? json::JsonValue(nullptr) : json::JsonValue(value.toStdString()));
+    }
+    void time(const char *member, const QDateTime &value) { m_object.set(member, time_value(value)); }
+    void count(const char *member, int value) { m_object.set(member, value); }
+    void flag(const char *member, bool value) { m_object.set(member, value); }
+    // Left out when false, which is what the reader makes of a missing flag.
+    void flag_if_true(const char *member, bool value)
+    {
+        if (value)
+            flag(member, value);
+    }
+    void derived(const char *member, bool value) { flag(member, value); }
+    void result(const char *member, bool ok) { m_object.set(member, ok ? kOkResult : "failed"); }
+    // Left out when there is no cause; the reader then keeps the default-constructed one.
+    void cause(const char *member, const ip::Failure &value)
+    {
+        if (value)
+            m_object.set(member, ip::failure_json(value));
+    }
+    void restore(const char *member, const std::optional<Restore> &value)
+    {
+        if (!value)
+            return;
+        json::JsonValue sent(json::JsonValue::Object{});
+        MemberWriter members(sent);
+        restore_members(members, *value);
+        m_object.set(member, std::move(sent));
+    }
+
+private:
+    json::JsonValue &m_object;
+};
+
 // A missing member, a null and a value of another kind all give a null QString, so callers can't
 // tell them apart and none of them is an error.
 QString text_of(const json::JsonValue &object, const char *member)
@@ -46,6 +132,57 @@
     const QString text = text_of(object, member);
     return text.isEmpty() ? QDateTime() : QDateTime::fromString(text, Qt::ISODate);
 }
+
+// Fills a record's fields from an object, which must outlive the reader. No operation reports a
+// missing member; each says what it gives instead where that is not simply an unset value.
+class MemberReader
+{
+public:
+    explicit MemberReader(const json::JsonValue &object) : m_object(object) {}
+
+    void text(const char *member, QString &value) { value = text_of(m_object, member); }
+    void text_or_null(const char *member, QString &value) { text(member, value); }
+    void time(const char *member, QDateTime &value) { value = time_of(m_object, member); }
+    // toInt gives 0 for digits that don't fit an int, so such a count reads as no failures.
+    void count(const char *member, int &value)
+    {
+        const json::JsonValue *found = m_object.find(member);
+        if (found && found->kind() == json::JsonValue::Kind::Integer)
+            value = QByteArray::fromStdString(found->integer_digits()).toInt();
+    }
+    // A missing flag reads as false whatever the field started from. A new Restore starts as
+    // pending, so this is what lets only an explicit true make restored_words speak.
+    void flag(const char *member, bool &value)
+    {
+        const json::JsonValue *found = m_object.find(member);
+        value = found && found->kind() == json::JsonValue::Kind::Bool && found->as_bool();
+    }
+    void flag_if_true(const char *member, bool &value) { flag(member, value); }
+    void derived(const char *, bool) {}
+    // Anything but "ok", a missing result included, counts as a failed restore.
+    void result(const char *member, bool &ok) { ok = text_of(m_object, member) == QLatin1String(kOkResult); }
+    void cause(const char *member, ip::Failure &value)
+    {
+        if (const json::JsonValue *found = m_object.find(member))
+            value = ip::failure_from_json(*found);
+    }
+    // Without a time or a version there is nothing to tell about the restore, so it is dropped and
+    // the value stays empty.
+    void restore(const char *member, std::optional<Restore> &value)
+    {
+        const json::JsonValue *found = m_object.find(member);
+        if (!found || !found->is_object())
+            return;
+        Restore sent;
+        MemberReader members(*found);
+        restore_members(members, sent);
+        if (sent.time.isValid() && !sent.version.isEmpty())
+            value = std::move(sent);
+    }
+
+private:
+    const json::JsonValue &m_object;
+};
 
 // Lower is worse. worst_first relies on Failing alone having rank 0, so renumbering here means
 // changing its tie-break too.
@@ -74,38 +211,8 @@
     json::JsonValue terminals(json::JsonValue::Array{});
     for (const TerminalStatus &terminal : status.terminals) {
         json::JsonValue object(json::JsonValue::Object{});
-        object.set("address", terminal.address.toStdString());
-        object.set("name", terminal.name.toStdString());
-        object.set("last_attempt", time_value(terminal.last_attempt));
-        object.set("last_success", time_value(terminal.last_success));
-        object.set("last_change", time_value(terminal.last_change));
-        object.set("last_change_version", terminal.last_change_version.isEmpty()
-                                              ? json::JsonValue(nullptr)
-                                              : json::JsonValue(terminal.last_change_version.toStdString()));
-        object.set("last_failure", time_value(terminal.last_failure));
-        object.set("last_failure_reason", terminal.last_failure_reason.toStdString());
-        // Left out when there is no cause; the reader then keeps the default-constructed one.
-        if (terminal.last_failure_cause)
-            object.set("last_failure_cause", ip::failure_json(terminal.last_failure_cause));
-        object.set("consecutive_failures", terminal.consecutive_failures);
-        object.set("failing_since", time_value(terminal.failing_since));
-        object.set("last_recovery", time_value(terminal.last_recovery));
-        object.set("never_backed_up", terminal.never_backed_up());
-        // Written only when true, since the reader starts from false.
-        if (terminal.out_of_service)
-            object.set("out_of_service", true);
-        if (const std::optional<Restore> &restore = terminal.last_restore) {
-            json::JsonValue sent(json::JsonValue::Object{});
-            sent.set("time", time_value(restore->time));
-            sent.set("version", restore->version.toStdString());
-            sent.set("short_id", restore->short_id.toStdString());
-            sent.set("version_time", time_value(restore->version_time));
-            sent.set("from", restore->from.toStdString());
-            sent.set("result", restore->ok ? "ok" : "failed");
-            sent.set("reason", restore->reason.toStdString());
-            sent.set("pending", restore->pending);
-            object.set("last_restore", std::move(sent));
-        }
+        MemberWriter members(object);
+        terminal_members(members, terminal);
         terminals.as_array().push_back(std::move(object));
     }
     json::JsonValue root(json::JsonValue::Object{});
@@ -156,7 +263,8 @@
 }
 
 // Strict about the frame (marker, terminals array, each entry an object) and lenient about the
-// members inside, so a record written with fewer members still loads with defaults.
+// members inside, so a record written with fewer members still loads with defaults. MemberReader
+// decides what a missing member gives.
 FleetStatus parse_status(const QByteArray &text)
 {
     const json::JsonValue root = json::parse_json(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
@@ -171,44 +279,8 @@
         if (!object.is_object())
             throw std::runtime_error("a fleet status with a terminal that is not an object");
         TerminalStatus terminal;
-        terminal.address = text_of(object, "address");
-        terminal.name = text_of(object, "name");
-        terminal.last_attempt = time_of(object, "last_attempt");
-        terminal.last_success = time_of(object, "last_success");
-        terminal.last_change = time_of(object, "last_change");
-        terminal.last_change_version = text_of(object, "last_change_version");
-        terminal.last_failure = time_of(object, "last_failure");
-        terminal.last_failure_reason = text_of(object, "last_failure_reason");
-        if (const json::JsonValue *cause = object.find("last_failure_cause"))
-            terminal.last_failure_cause = ip::failure_from_json(*cause);
-        // toInt gives 0 for digits that don't fit an int, so such a count reads as no failures.
-        if (const json::JsonValue *failures = object.find("consecutive_failures");
-            failures && failures->kind() == json::JsonValue::Kind::Integer)
-            terminal.consecutive_failures = QByteArray::fromStdString(failures->integer_digits()).toInt();
-        terminal.failing_since = time_of(object, "failing_since");
-        terminal.last_recovery = time_of(object, "last_recovery");
-        if (const json::JsonValue *resting = object.find("out_of_service");
-            resting && resting->kind() == json::JsonValue::Kind::Bool)
-            terminal.out_of_service = resting->as_bool();
-        if (const json::JsonValue *sent = object.find("last_restore"); sent && sent->is_object()) {
-            Restore restore;
-            restore.time = time_of(*sent, "time");
-            restore.version = text_of(*sent, "version");
-            restore.short_id = text_of(*sent, "short_id");
-            restore.version_time = time_of(*sent, "version_time");
-            restore.from = text_of(*sent, "from");
-            // Anything but "ok", a missing result included, counts as a failed restore.
-            restore.ok = text_of(*sent, "result") == QStringLiteral("ok");
-            restore.reason = text_of(*sent, "reason");
-            // A missing flag reads as false here, although a new Restore starts as pending, so
-            // only an explicit true makes restored_words speak.
-            const json::JsonValue *pending = sent->find("pending");
-            restore.pending = pending && pending->kind() == json::JsonValue::Kind::Bool && pending->as_bool();
-            // Without a time or a version there is nothing to tell about the restore, so it is
-            // dropped and last_restore stays empty.
-            if (restore.time.isValid() && !restore.version.isEmpty())
-                terminal.last_restore = std::move(restore);
-        }
+        MemberReader members(object);
+        terminal_members(members, terminal);
         // A record from before the first failure was kept: its last failure is the earliest one known.
         if (terminal.consecutive_failures > 0 && !terminal.failing_since.isValid())
             terminal.failing_since = terminal.last_failure;
